The loader benchmarks measure a single kind of input: ten chunks of 10 Mbp, all in upper case. Real inputs are often draft assemblies with very many short sequences, or genomes whose repeats are in lower case. A slowdown in per-chunk work or in lower-case handling would go unnoticed today. Please also measure text loading and the reverse complement on a file of many short chunks, and on one where lower-case stretches alternate with upper case. The existing benchmarks must keep their names and their exact input, so that older figures stay comparable. Gzip loading needs no new cases.

The generator fixes everything about its output except the length. Its `chunk_length` is a local constant of 10000000, and its `bases` array holds only `ACGT`. All three benchmarks are registered with a length of 100000000, so each one works on the same ten chunks of upper-case letters. Whatever the loader does once per chunk therefore happens ten times in a hundred million bases, which is far too rarely to show in a time.

That matters because the sequence data records store much more than a flat array. Every chunk has a name, a size and a start, and lower-case letters get their own codes, 16 to 31, beside the upper-case ones. Loading a file of many small contigs probably costs extra in header parsing, name allocation and growth of the per-chunk arrays. Loading a soft-masked file probably takes other table entries, and perhaps other branches, than an upper-case one. I have not checked how the loader is written inside, but a benchmark is exactly what should reveal such a difference.

I want the generator to take a description of the file, which is the chunk length plus the length of the lower-case runs, with zero meaning that there are none. Three named shapes are enough: the present one, one with chunks of 1000 bases, and one with the present chunk length and alternating case. I change one property at a time, so that a difference between two results has a single cause. A file with both short chunks and lower case would only blur that.

The obvious alternative is to pass the chunk length as a second benchmark argument. The library appends the arguments to the benchmark name, so `BM_CreateData/100000000` would become a longer name and any saved result would no longer match it. A bare number such as 1000 in that name would also say little about what is measured. I prefer separate benchmark functions with descriptive names, each a single line that calls a shared body. `load_generated` already works this way for the text and gzip cases, so the reverse complement only needs its body turned into a similar helper.

The present input must stay the same byte for byte. The generator draws one random number per base from a fixed seed, so I must not draw another number to decide the case. I derive the case from the position instead: the quotient of `done` and the run length is odd in a lower-case run. The letter then comes from `ACGTacgt` at the drawn index, plus four when the run is lower case. With no lower-case runs the offset is always zero, so the old shape yields the old letters, and the lower-case file holds the same bases as the old one apart from case.

For the run length I choose 250 rather than 300. Lines have 60 columns, and 300 is a multiple of 60, so the case would change at line ends in the first chunk. That would be unusually kind to a loader that works line by line. With 250, positions 0 to 249 are upper case and 250 to 499 are lower case, and the first change falls after ten letters of the fifth line. At position 250 the present code writes one of `ACGT`, whereas the new shape writes the lower-case form of the same base. Over 100000000 bases exactly half are lower case.

For the short chunks, position 1000 is the telling one. Today it is simply offset 1000 in the first chunk and no header is written there. With a chunk length of 1000, the offset returns to 0 and `>chunk2 generated` appears. The base before it has offset 999, which is not the end of a 60-column line, but the existing test of `offset + 1 == chunk_length` already ends the line there. Each chunk thus has sixteen full lines and one of 40 bases, and the whole file has 100000 chunks instead of ten.

I leave gzip loading with its present input only. Inflation probably takes most of its time, so the parsing differences should show more clearly in the text case. The throughput figure still counts bases rather than file bytes. This suits the comparison, because the extra headers and line ends of the short-chunk file then appear as lower throughput over the same number of bases. The price is a longer full run, since every new benchmark generates its own file.

No unit test belongs to this, but two things are worth checking by hand. The file for the old shape should be identical to the one produced now, and the three existing benchmarks should still be listed under the same names. A short-chunk file should also load with `nbchunks` equal to 100000.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Writes `length` random bases in 60-column lines, in chunks of 10 Mbp at most.
-std::string generate_fasta(int64_t length) {
+// What a generated file looks like, apart from its length.
+struct fasta_shape {
+  int64_t chunk_length;  // bases per chunk; the last chunk may be shorter
+  int64_t lower_run;     // every second run of this many bases is lower case (0: none is)
+};
+
+// Each of the other shapes differs from large_chunks in one property, so that
+// a difference in time has one cause. The run length is no multiple of the 60
+// columns of a line, so the case also changes within lines.
+const fasta_shape large_chunks = {10000000, 0};
+const fasta_shape short_chunks = {1000, 0};           // like a draft assembly
+const fasta_shape lower_case_runs = {10000000, 250};  // like a soft-masked genome
+
+// Writes `length` random bases in 60-column lines, in chunks and letter case
+// as `shape` says. The bases themselves are the same for every shape.
+std::string generate_fasta(int64_t length, const fasta_shape &shape) {
   std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/temo_bench_XXXXXX";
   int fd = mkstemp(&path[0]);
   FILE *f = fdopen(fd, "w");
   std::mt19937_64 random(1);
-  const char bases[] = "ACGT";
-  const int64_t chunk_length = 10000000;
+  const char bases[] = "ACGTacgt";
+  const int64_t chunk_length = shape.chunk_length;
   for (int64_t done = 0; done < length; done++) {
     int64_t offset = done % chunk_length;  // position in the chunk
     if (offset == 0) fprintf(f, ">chunk%ld generated\n", static_cast<long>(done / chunk_length + 1));
-    fputc(bases[random() & 3], f);
+    bool lower = shape.lower_run > 0 && done / shape.lower_run % 2 == 1;
+    fputc(bases[(random() & 3) + (lower ? 4 : 0)], f);
     if (offset % 60 == 59 || offset + 1 == chunk_length || done + 1 == length) fputc('\n', f);
   }
   fclose(f);
@@ -43,9 +58,10 @@
   return copy;
 }
 
-// Loads a generated file, as text or as one gzip member (inflated on both passes).
-void load_generated(benchmark::State &state, bool gzip) {
-  std::string path = generate_fasta(state.range(0));
+// Loads a generated file of the given shape, as text or as one gzip member
+// (inflated on both passes).
+void load_generated(benchmark::State &state, const fasta_shape &shape, bool gzip) {
+  std::string path = generate_fasta(state.range(0), shape);
   if (gzip) {
     std::string gz = gzip_copy(path);
     unlink(path.c_str());
@@ -60,13 +76,19 @@
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-void BM_CreateData(benchmark::State &state) { load_generated(state, false); }
-void BM_CreateDataGzip(benchmark::State &state) { load_generated(state, true); }
+void BM_CreateData(benchmark::State &state) { load_generated(state, large_chunks, false); }
+void BM_CreateDataGzip(benchmark::State &state) { load_generated(state, large_chunks, true); }
+void BM_CreateDataShortChunks(benchmark::State &state) { load_generated(state, short_chunks, false); }
+void BM_CreateDataLowerCase(benchmark::State &state) { load_generated(state, lower_case_runs, false); }
 BENCHMARK(BM_CreateData)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDataGzip)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDataShortChunks)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDataLowerCase)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateDataReverseComplement(benchmark::State &state) {
-  std::string path = generate_fasta(state.range(0));
+// Builds the reverse complement of a generated file of the given shape; the
+// file is loaded once, outside the timed loop.
+void reverse_complement_generated(benchmark::State &state, const fasta_shape &shape) {
+  std::string path = generate_fasta(state.range(0), shape);
   SequenceData r;
   CreateData(path.c_str(), &r);
   unlink(path.c_str());
@@ -78,6 +100,15 @@
   release_data(&r);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_CreateDataReverseComplement(benchmark::State &state) { reverse_complement_generated(state, large_chunks); }
+void BM_CreateDataReverseComplementShortChunks(benchmark::State &state) {
+  reverse_complement_generated(state, short_chunks);
+}
+void BM_CreateDataReverseComplementLowerCase(benchmark::State &state) {
+  reverse_complement_generated(state, lower_case_runs);
+}
 BENCHMARK(BM_CreateDataReverseComplement)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDataReverseComplementShortChunks)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDataReverseComplementLowerCase)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
